Sound recipes cannot build on one another. Two clips that differ in pitch or loudness must each spell out a full set of layers, so tuning one means copying the change into its variants by hand, and they drift apart.

Let a clip recipe name another clip in a "base" field and state just what differs: its top-level fields win, and its layers adjust the base's layers one by one. Bases may have bases themselves. A base that is missing, malformed or circular should give a warning, not a failure. Recipes without "base" must sound as they do now.

Today `clip` looks the name up in `clipRecipes_` and hands the JSON value it finds straight to `synthesizeClip`. Nothing between those two steps lets one recipe refer to another, so each entry under "clips" has to be complete in itself. The recipe format has three top-level fields, "gain", "seed" and "layers", and nearly all the content sits in the layers. A variant that only changes a pitch therefore repeats everything else.

Take a file where "tick" is {"gain": 0.8, "layers": [{"freq": 880, "decaySec": 0.05}, {"wave": "noise", "gain": 0.2}]} and "tock" is {"base": "tick", "layers": [{"freq": 660}]}. Under the present lines the value for "tock" reaches the synthesizer exactly as written. "base" is not a documented recipe field, so what counts is one layer at 660 Hz with defaults for the rest: a sine with the default 0.3 second decay, no noise layer and master gain 1. That is not a lower "tick" at all.

With the new lines, `resolveRecipe` follows "tock" to "tick", starts from a copy of "tick" and lays the fields of "tock" over it. The synthesizer then receives {"gain": 0.8, "layers": [{"freq": 660, "decaySec": 0.05}, {"wave": "noise", "gain": 0.2}]}. Retuning the decay in "tick" now carries over to "tock" after the next load, and that is the whole point of the feature.

The layers need a rule of their own. Using `merge_patch` on the whole recipe would be the shortest solution, but it replaces arrays outright, so "tock" would lose both the decay and the noise layer. I therefore match layers by position and call `merge_patch` on each pair of layers. An empty object leaves the base's layer alone, a list shorter than the base's leaves the remaining layers as they are, and a longer list appends its extra layers. Inside a layer, `merge_patch` also reaches into a nested object such as "fm", so a variant can change just its "index".

A variant also needs a way to remove something, for example a "freqEnd" glide that the base has and the variant should not. `merge_patch` already treats null as removal within a layer, and I give null the same meaning for the top-level fields in `layOver`. A variant that writes "seed": null therefore drops a seed fixed by its base. The synthesizer is documented to derive a missing seed from a hash of the recipe, so such a variant gets noise of its own.

I resolve bases when a clip is first requested, not in `load`. Expanding everything at load would store a copy of the base's layers in each variant, including variants that are never played. It would also leave `clipRecipes_` holding something other than what the file says. `clip` already caches its result by name, so each recipe is resolved once per load, and the warnings about a bad base follow the same once-only rule as the synthesizer's own warnings. Resolving on request also means that the order of the clips in the file does not matter.

References can form a loop, so following them needs a bound. I considered remembering the visited names, but a limit on the number of bases handles loops and absurdly long chains with one check. `kMaxBases` is 8, and `chain` holds the clip itself plus its bases, so the test `chain.size() > kMaxBases` lets eight bases through and refuses a ninth. That is far more than hand-written recipes should need.

When the limit is reached, I drop all the bases and use the clip's own fields. Suppose "a" is {"base": "b", "gain": 0.5} and "b" is {"base": "a", "layers": [...]}. Asking for "a" alternates between the two until `chain` has nine entries, then logs the warning and shrinks `chain` to the clip alone, so the synthesizer gets {"gain": 0.5}. That recipe has no layers and probably falls back to the short silent clip. Keeping a partial merge of a loop would produce a sound that depends on where the limit happens to fall, which is harder to diagnose.

The other failures are milder. If "base" is not a string, or names something that is absent or is not an object, `findBase` logs a warning with the requested clip's name and returns nullptr. The chain ends there, and whatever was collected up to that point is still used. This matches how the recipe format treats bad fields: they are logged and replaced, and `clip` still returns a pointer to PCM. An unknown clip name still returns nullptr from the lookup above, which I leave alone.

Recipes without "base" must come out exactly as before, because the default noise seed is a hash of the recipe. For those, `chain` has one entry and `merged` is a plain copy of it. The final `erase("base")` finds nothing to remove, and it is guarded by `is_object` because `erase` throws on other types and an entry under "clips" may be any JSON value. For recipes that do have a base, the same `erase` ensures that the synthesizer never sees the field, so a variant that changes nothing resolves to the same recipe as its base and sounds identical.

A clip that serves as a base remains an ordinary clip, so `clipNames` lists it along with its variants. The audio service walks those names, and a separate kind of hidden recipe would need a rule for what it should skip. I note this at `clipNames` and describe the field in the comment at the top of the file. The music recipe stays out of this: the recording is matched by a fingerprint of that recipe, so rewriting it here could stop the recording made at build time from matching.

Tests should load a small file with a base and a variant and compare the variant's samples with those of the same recipe written out in full. Further cases should cover a base of a base, a null that removes a field, a longer and a shorter layer list, and a chain of eight bases against one of nine. A missing base, a non-string base and a two-clip loop should each return a non-null clip. The existing check that asking twice gives the same pointer should also be repeated for a variant.

@@ -3,9 +3,15 @@
  * all earlier state before it opens the file, clip synthesizes and caches by name, and makeMusic
  * builds a new generator per call while sharing one recording that is looked up once. load also
  * picks the recording folders, so setRecordingFolders has to come after it to have an effect.
+ *
+ * A clip recipe may start from another clip and state only what differs:
+ *   "tock": {"base": "tick", "layers": [{"freq": 660}]}
+ * Its fields replace those of the base, except that "layers" go over the base's layers one by
+ * one ({} leaves a layer as it is, extra layers are added). A null removes the base's field.
  */
 #include "platform/audio/sound_bank.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +24,77 @@
 #endif
 
 namespace platform {
+
+namespace {
+
+// The most bases one clip may build on, counting the bases of its bases. Clips that name each
+// other in a circle run into this limit too.
+constexpr std::size_t kMaxBases = 8;
+
+// The recipe that `recipe` names as its base; nullptr when it names none, or (with a log line)
+// when what it names cannot be used. `name` is the clip asked for and only labels log lines.
+const nlohmann::json* findBase(const nlohmann::json& recipes, const nlohmann::json& recipe,
+                               const std::string& name) {
+    const auto field = recipe.find("base");
+    if (field == recipe.end()) return nullptr;
+    if (!field->is_string()) {
+        logWarning("sounds: clip '" + name + "': \"base\" should be the name of a clip");
+        return nullptr;
+    }
+    const std::string& baseName = field->get_ref<const std::string&>();
+    const auto base = recipes.find(baseName);
+    if (base == recipes.end() || !base->is_object()) {
+        logWarning("sounds: clip '" + name + "': no recipe to build on named '" + baseName + "'");
+        return nullptr;
+    }
+    return &*base;
+}
+
+// Puts the fields of `changes` over those of `recipe`; both are objects.
+void layOver(nlohmann::json& recipe, const nlohmann::json& changes) {
+    for (const auto& item : changes.items()) {
+        const nlohmann::json& value = item.value();
+        if (value.is_null()) {
+            recipe.erase(item.key());
+            continue;
+        }
+        nlohmann::json& field = recipe[item.key()];
+        if (item.key() != "layers" || !field.is_array() || !value.is_array()) {
+            field = value;
+            continue;
+        }
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (i < field.size()) {
+                field[i].merge_patch(value[i]);
+            } else {
+                field.push_back(value[i]);
+            }
+        }
+    }
+}
+
+// The recipe with everything it takes from its bases filled in, and without the "base" field.
+// A recipe that names no base comes back as it is.
+nlohmann::json resolveRecipe(const nlohmann::json& recipes, const nlohmann::json& recipe,
+                             const std::string& name) {
+    std::vector<const nlohmann::json*> chain = {&recipe};
+    while (const nlohmann::json* base = findBase(recipes, *chain.back(), name)) {
+        if (chain.size() > kMaxBases) {
+            logWarning("sounds: clip '" + name + "': its bases form a loop or are more than " +
+                       std::to_string(kMaxBases) + "; they are left out");
+            chain.resize(1);
+            break;
+        }
+        chain.push_back(base);
+    }
+    nlohmann::json merged = *chain.back();
+    chain.pop_back();
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) layOver(merged, **it);
+    if (merged.is_object()) merged.erase("base");
+    return merged;
+}
+
+}  // namespace
 
 bool SoundBank::load(const std::filesystem::path& soundsJson) {
     clipRecipes_ = nlohmann::json::object();
@@ -51,6 +128,7 @@
         logError(where + ": \"clips\" should be an object of recipes; every sound is silent");
         return false;
     }
+    // Kept as written: clip follows a "base" when it needs the recipe.
     clipRecipes_ = std::move(*clips);
     const auto music = document.find("music");
     if (music != document.end()) {
@@ -62,6 +140,7 @@
 }
 
 std::vector<std::string> SoundBank::clipNames() const {
+    // A clip that others build on is a clip like any other, so it is listed too.
     std::vector<std::string> names;
     for (const auto& item : clipRecipes_.items()) names.push_back(item.key());
     return names;
@@ -77,9 +156,10 @@
         logWarning("sounds: no clip named '" + name + "'");
         return nullptr;
     }
-    // A recipe that falls back to silence is cached too, so its warnings are logged once rather
-    // than at each request.
-    const auto inserted = cache_.emplace(name, synthesizeClip(*recipe, sampleRate_, name));
+    // A recipe that falls back to silence is cached too, so its warnings, and those about its
+    // bases, are logged once rather than at each request.
+    const nlohmann::json resolved = resolveRecipe(clipRecipes_, *recipe, name);
+    const auto inserted = cache_.emplace(name, synthesizeClip(resolved, sampleRate_, name));
     return &inserted.first->second;
 }
 
